The tests of the os layer leave several documented promises unchecked. There are no checks for OnExistingPath, DiskClustersOf, CreatePrivateTempFile and ProgramFileOnDisk. A relative TMPDIR is not tried, and DirWithFolders is only asked for one narrow pattern. If one of these drifts from its description in os.h, these tests still pass. Please cover them against real files: which spellings are tried and in what order, which error numbers lead to a second try, how a private temporary file is named and protected, and when a program is found without its extension. The existing checks must stay as they are.

The os layer describes its behaviour in some detail in its header, and this test program is where that description is meant to be held to real files. For four functions nothing here does that: OnExistingPath, DiskClustersOf, CreatePrivateTempFile and ProgramFileOnDisk. Two others are covered in part. TempFolder is asked with an absolute TMPDIR and with none, and DirWithFolders is asked for PL*.DAT.

OnExistingPath matters most, because its promise concerns more than its result. It runs a system call on the path as spelt, and only when the system says that the path is not there does it run the call on the path as MapPath finds it. A version that always mapped first would give the same result for an existing file and would lose the reason for the function. A check on the return value alone would therefore not notice the loss. The test has to record every path that the callback receives.

With the fixture's Data/Images/pic.JPG, a request for \Data\Images\pic.JPG below the temporary folder should reach the callback once, with forward slashes, and return 0. A request for \data\images\PIC.jpg should reach it twice, first as /data/images/PIC.jpg and then as /Data/Images/pic.JPG, again with 0 at the end. Today neither sequence is compared with anything. With the new table both are compared element by element, and `used` must equal the last of them.

A missing file needs two rows, because the header allows a second try only if the mapped path is another path. Data/none.txt maps to itself, so one call is expected. data/none.txt maps to Data/none.txt, since the folder exists and the file name is kept as given, so two calls are expected. Both end in -1 with ENOENT. I copy errno into a local variable straight after the call, because a later assertion or string operation could overwrite it.

The choice of error numbers is a separate question, and real files are a poor way to ask it. A refused access, for instance, depends on who runs the tests, because root is usually not refused. So a second test uses a callback that fails its first try with a chosen errno and returns 7 on any later one. ENOENT and ENOTDIR must lead to two calls, the result 7 and the mapped path in `used`. EACCES and EIO must stop after one call with -1, the path as asked and the errno unchanged. The odd value 7 also shows that the callback's own result is passed through rather than turned into 0.

For DirWithFolders the present expectation for PL*.DAT shows that the folder PLX.DAT is listed beside the files. That pattern cannot show that "." and ".." are left out, because neither name fits it. Asking for *.* in the same folder does, since that pattern matches every name. The seven files and the one folder give 8, and the two special entries would make it 10. I compare the size rather than the whole list, as the sorted order is already compared for PL*.DAT.

I also ask for * one level up, where the only entry is the folder Data. DirWithFolders should give that one name, and Dir should give an empty list for the same path. This puts the difference between the two functions into a pair of neighbouring checks. A missing folder should give an empty list from DirWithFolders too, as the header describes it as Dir with the matching sub-folders added.

DiskClustersOf calls for restraint. It is tempting to multiply its two numbers and compare the product with DiskFreeBytes, but other processes may write to the same file system between the two calls, so such a test would fail now and then for no fault of the code. The size of the allocation unit does not move in that way. So I require both numbers to be above zero, and I require the same clusterBytes for the temporary folder and for a path three missing levels below it. That pins the climb to the nearest existing parent, which the neighbouring DiskFreeBytes check already relies on.

I do not compare clusterBytes with a field of statvfs either. The structure has two block sizes, and the header speaks only of the allocation unit, so choosing one of them would put a guess about the implementation into the test.

For the temporary folder, the header says that TMPDIR counts when it is absolute. The present lines set /var/tmp/ and then unset the variable, so a value such as relative/tmp is never tried. One more pair of lines sets it and expects /tmp. CreatePrivateTempFile builds on that folder, so its test sets TMPDIR to a fresh TempDir. The TempDir is created before the variable changes and EnvGuard restores the variable before the folder is removed, because the guard is declared second.

Its name has a documented form: the prefix, a hyphen and six characters. With the prefix ostest each of two files must start with the temporary folder followed by /ostest-, and must be exactly six characters longer than that. The two names must differ, and the folder must hold two entries afterwards. For each file I read the entry with stat and expect a regular file, permission bits 0600 and length 0. Pointing TMPDIR at a folder that does not exist must raise error 75, which is errPathFileAccess, and must not create that folder on the way.

ProgramFileOnDisk has an order of preference that is easy to reverse by accident. A path that names a file as given wins, and the form without .EXE is considered only after that. The table therefore contains a program that exists in both forms. Asked for \programs\both.EXE, the function must answer Programs/Both.exe and not Programs/Both. For \programs\arx_dim.EXE, where only ARX_DIM is on disk, it must answer Programs/ARX_DIM.

The rows with an empty answer mark the limits of that rule. An ending such as .txt is not dropped, and .exe is not added to a name given without it, so asking for setup does not find Setup.exe. A request for Programs.exe leads, without its extension, to a folder, which is no program file. The empty path gives an empty answer as well. These follow from the header's wording that the name must be that of a file and that "" is returned when neither form is one.

Apart from the tests themselves, two small things follow. The errno constants call for the cerrno header, and the opening comment lists what the tests cover, so free space, private temporary files and program files belong in it. I considered covering StartProgram and ShellOpen as well, but they need child processes and waiting, which is a different sort of test. Everything chosen here works with the helpers already in use, TempDir, EnvGuard and ErrorOf, and leaves no process-wide state changed behind it.

@@ -1,8 +1,9 @@
 /*
- * Checks the os functions for paths, wildcards, listings, file operations, well-known folders,
- * environment and program identity against real files and the real process environment. Many paths
- * are asked for with backslashes or in another case than on disk, and the results are compared
- * with the spelling the disk has. TempDir and EnvGuard undo their changes when a test's scope
+ * Checks the os functions for paths, wildcards, listings, file operations, free space, well-known
+ * folders, private temporary files, environment, program files and program identity against real
+ * files and the real process environment. Many paths are asked for with backslashes or in another
+ * case than on disk, and the results are compared with the spelling the disk has. TempDir and
+ * EnvGuard undo their changes when a test's scope
  * ends. The current folder and the overrides for program and identity are process-wide and are put
  * back by hand, so a test that leaves them changed affects those that run after it in the same
  * process.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -154,6 +156,58 @@
   // A missing folder means no match, not an error.
   EXPECT_FALSE(os::PathMatches(r + "\\nothing\\*.*"));
   EXPECT_FALSE(os::PathMatches(""));
+}
+
+TEST_F(MapPathTest, OnExistingPathTriesTheSpellingGivenBeforeTheMappedOne) {
+  const std::string r = dir.path();
+  struct Case {
+    std::string in;
+    int result;
+    std::vector<std::string> tried;
+  } cases[] = {
+      // Reading "\" as "/" is part of the first try and costs no second one.
+      {r + "\\Data\\Images\\pic.JPG", 0, {r + "/Data/Images/pic.JPG"}},
+      {r + "\\data\\images\\PIC.jpg", 0, {r + "/data/images/PIC.jpg", r + "/Data/Images/pic.JPG"}},
+      // A missing file is tried again only when the mapping gives another path.
+      {r + "/Data/none.txt", -1, {r + "/Data/none.txt"}},
+      {r + "/data/none.txt", -1, {r + "/data/none.txt", r + "/Data/none.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tried;
+    std::string used;
+    struct stat st;
+    const int result = os::OnExistingPath(c.in, used, [&](const char* p) {
+      tried.push_back(p);
+      return ::stat(p, &st);
+    });
+    const int err = errno;  // before a check can change it
+    EXPECT_EQ(result, c.result) << c.in;
+    EXPECT_EQ(tried, c.tried) << c.in;
+    EXPECT_EQ(used, c.tried.back()) << c.in;
+    if (c.result != 0) EXPECT_EQ(err, ENOENT) << c.in;
+  }
+}
+
+TEST_F(MapPathTest, OnExistingPathTriesAgainOnlyWhenThePathIsNotThere) {
+  const std::string asked = dir.path() + "/data/images/PIC.jpg";
+  const std::string mapped = dir.path() + "/Data/Images/pic.JPG";
+  for (int failure : {ENOENT, ENOTDIR, EACCES, EIO}) {
+    const bool again = failure == ENOENT || failure == ENOTDIR;
+    int calls = 0;
+    std::string used;
+    // The first try fails with the number under test; a later one returns a value of its own,
+    // which has to come back unchanged.
+    const int result = os::OnExistingPath(asked, used, [&](const char*) {
+      if (++calls > 1) return 7;
+      errno = failure;
+      return -1;
+    });
+    const int err = errno;
+    EXPECT_EQ(calls, again ? 2 : 1) << failure;
+    EXPECT_EQ(result, again ? 7 : -1) << failure;
+    EXPECT_EQ(used, again ? mapped : asked) << failure;
+    if (!again) EXPECT_EQ(err, failure);
+  }
 }
 
 // ---- Wildcards and listings --------------------------------------------
@@ -240,6 +294,11 @@
             (std::vector<std::string>{"PL1.DAT", "pl2.dat", "Pl3.Dat"}));
   EXPECT_EQ(os::DirWithFolders(dir.path() + "\\data\\PL*.DAT"),
             (std::vector<std::string>{"PL1.DAT", "pl2.dat", "Pl3.Dat", "PLX.DAT"}));
+  // Seven files and one folder; "." and ".." would make it ten.
+  EXPECT_EQ(os::DirWithFolders(dir.path() + "\\data\\*.*").size(), 8u);
+  EXPECT_EQ(os::DirWithFolders(dir.path() + "\\*"), (std::vector<std::string>{"Data"}));
+  EXPECT_TRUE(os::Dir(dir.path() + "\\*").empty());
+  EXPECT_TRUE(os::DirWithFolders(dir.path() + "\\missing\\*").empty());
   // A last component without wildcards works too, and yields the name as it is on disk.
   EXPECT_EQ(os::Dir(dir.path() + "\\data\\readme.TXT"), (std::vector<std::string>{"readme.txt"}));
 }
@@ -360,6 +419,18 @@
   EXPECT_GT(os::DiskFreeBytes(dir.path() + "\\not\\there\\yet"), 0u);
 }
 
+TEST(DiskFree, ClustersOfTheNearestExistingFolder) {
+  TempDir dir;
+  const os::DiskClusters here = os::DiskClustersOf(dir.path());
+  const os::DiskClusters below = os::DiskClustersOf(dir.path() + "\\not\\there\\yet");
+  EXPECT_GT(here.clusterBytes, 0u);
+  EXPECT_EQ(below.clusterBytes, here.clusterBytes);
+  // Other programs may write between the two calls, so the free counts are not compared with each
+  // other.
+  EXPECT_GT(here.freeClusters, 0u);
+  EXPECT_GT(below.freeClusters, 0u);
+}
+
 // ---- Well-known folders -------------------------------------------------
 
 TEST(Folders, SettingsRootFollowsXdgConfigHome) {
@@ -402,6 +473,34 @@
   EXPECT_EQ(os::TempFolder(), "/var/tmp");
   env.Unset("TMPDIR");
   EXPECT_EQ(os::TempFolder(), "/tmp");
+  env.Set("TMPDIR", "relative/tmp");  // counts only when absolute
+  EXPECT_EQ(os::TempFolder(), "/tmp");
+}
+
+TEST(Folders, PrivateTempFileIsNewEmptyAndForThisUserOnly) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("TMPDIR", dir.path());
+  const std::string first = os::CreatePrivateTempFile("ostest");
+  const std::string second = os::CreatePrivateTempFile("ostest");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(dir.Names().size(), 2u);
+  // The name is the prefix, a hyphen and six characters that make it new.
+  const std::string start = dir / "ostest-";
+  for (const std::string& f : {first, second}) {
+    EXPECT_EQ(f.substr(0, start.size()), start);
+    EXPECT_EQ(f.size(), start.size() + 6) << f;
+    struct stat st = {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+    EXPECT_EQ(st.st_size, 0) << f;
+  }
+
+  // A temporary folder that is missing is an error and is not created.
+  env.Set("TMPDIR", dir / "none");
+  EXPECT_EQ(ErrorOf([&] { os::CreatePrivateTempFile("ostest"); }), vb::errPathFileAccess);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 // ---- Environment --------------------------------------------------------
@@ -489,6 +588,31 @@
   EXPECT_EQ(os::AppPath(), std::filesystem::path(exe).parent_path().string());
 }
 
+TEST(App, ProgramFileOnDiskTriesThePathThenThePathWithoutExe) {
+  TempDir dir;
+  const std::string r = dir.path();
+  for (const char* n : {"ARX_DIM", "Setup.exe", "Both", "Both.exe"})
+    dir.Write(std::string("Programs/") + n, "x", true);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {r + "\\programs\\arx_dim.EXE", r + "/Programs/ARX_DIM"},
+      {r + "\\programs\\arx_dim", r + "/Programs/ARX_DIM"},
+      {r + "\\programs\\SETUP.EXE", r + "/Programs/Setup.exe"},
+      // With both on disk the path as given wins.
+      {r + "\\programs\\both.EXE", r + "/Programs/Both.exe"},
+      // Only ".EXE" is dropped, and it is never added.
+      {r + "\\programs\\arx_dim.txt", ""},
+      {r + "\\programs\\setup", ""},
+      {r + "\\programs\\none.exe", ""},
+      // A folder is no program file, with or without the extension.
+      {r + "\\programs", ""},
+      {r + "\\programs.exe", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::ProgramFileOnDisk(c.in), c.out) << c.in;
+}
+
 TEST(Identity, LoginAndHostNamesOrTheTestsOwn) {
   struct passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
